The segmented control tests check what the control draws but not how often it draws. A control that redrew itself at every setter call, or at every frame without a change, would still pass, although drawing is the costly part of showing it. The tests should pin down that changes made in one turn cost one drawing, and that an unchanged control is not drawn again, even when it is rendered.

The Fixture adds the control to the window and settles, so each test starts with a control that has already been drawn. The existing checks on drawing then compare single pixels and the list of drawn titles. Those are results of the last drawing, and they come out the same whether the control was drawn once or ten times on the way there. Drawing is the hot path of a view, because it runs in the display pass at the end of every turn of the main loop in which the view is marked. A regression there would cost time without changing any pixel.

View already offers the right measure. Its contract says that setNeedsDisplay only marks the view, that the pass at the end of the turn draws the marked views, and that displayCount counts the draws. I prefer that counter to measuring elapsed time, which depends on the machine and would make the test unreliable. The counter is an exact integer and needs nothing new from the control. I compare differences rather than absolute values, because the number of draws during the Fixture's own setup is not what these checks are about.

Taking the count, running some work, settling and subtracting is the same sequence for every case, so it belongs in the Fixture as a small helper, drawsIn. It reads the counter before the work starts, so a draw made directly inside a setter is counted as well as one made by the pass. A template parameter for the work accepts a lambda without another include.

Suppose the counter stands at n and one turn selects segment 0, then segment 2, renames segment 0 to "Man" and disables segment 1. With marking, the counter ends at n + 1 and drawsIn returns 1. If each of those four setters drew at once, it would return 4 and the check would fail, whereas a comparison of titles alone would still see "Man", "Female" and "Other" and pass. I keep that comparison next to the count, because a single drawing is only correct if it shows the final state. For an empty turn the expected difference is 0.

Two more cases complete the picture. A single selection change in a later turn must give exactly 1, so that a control which stopped redrawing after its first change is caught too. Rendering the window twice without a change must give 0, since preparePassesForRendering displays the tree as the passes would and so should find nothing marked. I leave taps out of the counts: a touch also changes the highlighted state, and whether that marks the segmented control for display would still have to be checked. The control itself probably needs no change, as these expectations follow from the documented behaviour of View.

@@ -41,6 +41,16 @@
         kValueChanged);
     world.keyWindow()->addSubview(control);
     world.settle();
+  }
+
+  // How many times the control is drawn when `work` runs within one turn of the main loop. Draws
+  // made by the work itself count as well as those of the passes after it.
+  template <class Work>
+  int drawsIn(const Work& work) {
+    const int before = control->displayCount();
+    work();
+    world.settle();
+    return control->displayCount() - before;
   }
 };
 
@@ -112,4 +122,26 @@
   EXPECT_EQ(UiDriver::drawnTexts(*f.control), (std::vector<std::string>{"Male", "Female", "Other"}));
 }
 
+TEST(SegmentedControlTest, ChangesOfOneTurnShareOneDrawing) {
+  Fixture f;
+  EXPECT_EQ(f.drawsIn([] {}), 0) << "an unchanged control keeps its drawing";
+
+  const int together = f.drawsIn([&] {
+    f.control->setSelectedSegmentIndex(0);
+    f.control->setSelectedSegmentIndex(2);
+    f.control->setTitleForSegmentAtIndex("Man", 0);
+    f.control->setEnabledForSegmentAtIndex(false, 1);
+  });
+  EXPECT_EQ(together, 1) << "setters only mark the control; the pass draws it";
+  // The one drawing has to show the state after the last setter.
+  EXPECT_EQ(UiDriver::drawnTexts(*f.control), (std::vector<std::string>{"Man", "Female", "Other"}));
+
+  EXPECT_EQ(f.drawsIn([&] { f.control->setSelectedSegmentIndex(0); }), 1) << "a later turn draws anew";
+  const int rendering = f.drawsIn([&] {
+    f.driver.render();
+    f.driver.render();
+  });
+  EXPECT_EQ(rendering, 0) << "rendering reuses the last drawing";
+}
+
 }  // namespace
